In hubsim, the options that act on shared devices repeat each other. `--unbind-status` and `--device-password` each take their `ADDRESS:` value apart on their own, and `--unbind-status` and `--storage-mib` check their number ranges by hand next to the number reader the program already has. The complaint that an option needs `--devices` is written out three times, between the steps that apply those options. A new device option would have to copy all of this. Please bring each rule into one place. Accepted values, messages, exit codes and the order of complaints must stay as they are.

The duplication comes in two groups that meet in the same options. The first is about reading values: `--unbind-status` and `--device-password` both look for a colon, both hand the part in front of it to `toInt`, and both cast the result to `uint32_t`. The second is about preconditions: three places in `main` test whether `management` is null, print that an option needs `--devices`, and return 2. Neither group is wrong today, but each rule has several copies that have to agree.

The root of the first group is that `toInt` has a fixed range, 0 to 1000000000. `--unbind-status` needs a signed status from -1000 to 1000, so it cannot use `toInt` and calls `std::strtol` itself. That brings its own `end` pointer, its own test for missing digits, and a comment explaining why the order of the tests matters when `end` is still null. `--storage-mib` can use `toInt`, but it then has to compare `o.storageMib` with 1 and 4096 in the same expression.

I therefore give `toInt` a lowest and a highest bound as parameters, with 0 and 1000000000 as defaults. Calls that pass only a text and a target keep the range they have now. The storage option becomes a single call with 1 and 4096, and the status becomes a call with -1000 and 1000. A separate reader for signed numbers would also work, but it would repeat the empty-text test and the trailing-character test, which is the very repetition I want to remove.

For the address part I add `splitAddress`, which cuts at the first colon, reads the number in front of it and returns the rest as text. It belongs right after `toInt`, since it is a thin layer on top of it. Cutting at the first colon is what both options do today, and it matters for `--device-password`: a password may contain further colons. What the rest means stays with each option, because one expects a number there and the other takes any text.

Take `2:-5` for `--unbind-status`. Today `colon` is 1, `strtol` reads -5 from the position after it, `toInt` reads 2 from the front, and the pair of 2 and -5 is stored. With the new code `splitAddress` yields address 2 and the rest `-5`, and `toInt` with the bounds -1000 and 1000 accepts -5. The stored pair is the same, and the option no longer handles a raw pointer.

The refused values need the same care. For `2:` the present code finds that `end` still points just behind the colon and returns false; the new code passes an empty rest to `toInt`, whose first test refuses it. For `2:5x` both versions stop at the `x` and refuse. A text without a colon fails in `splitAddress` before any status is read, so the null `end` that the old comment warns about cannot arise any more.

The bounds stay inclusive. The present status test refuses values below -1000 and above 1000, and `toInt` refuses values below `lowest` and above `highest`, so -1000 and 1000 themselves still pass. A status too large for `long` is clamped by `strtol` to the end of its range, which lies far outside these bounds in either direction. For storage, 1 and 4096 still pass, while 0 and 5000 are still refused.

One small internal difference exists with storage. Today `--storage-mib 5000` writes 5000 into `o.storageMib` before the comparison with 4096 fails, whereas the bounded call leaves the field at its old value. The lambda returns false in both cases, which counts as a bad value, so I expect nobody to see the difference from outside. It also makes the promise in the comment on `toInt`, that a failure leaves the value untouched, hold for the range of this option.

It is tempting to fold `--compression-limit` into the same call with a lower bound of -1, but I leave its logic alone. It compares the whole text with `-1`, whereas `strtol` also skips leading blanks and accepts leading zeros, so a text such as `-01` would suddenly be taken. That would be a new accepted value, not a simplification. Only its comment changes, because `toInt` refuses negative numbers by default now and no longer in every call.

For the second group, the three tests all ask the same question: was an option given that makes sense only with `--devices`? I put that into `noDeviceOptionsOrComplain`, which prints the complaint itself in the way `splitOrComplain` does. `main` calls it in the `else` branch of the one condition that decides whether `management` is created. After that branch, either `management` exists or the lists of unbind statuses, device passwords and reverse clients are empty and `passwordEachUse` is false, so the code below can use the pointer without testing it.

The wording and the order of the complaints have to survive. The first and third messages say "needs", while the one that names two options says "need", so the function chooses the whole phrase, verb included, and adds `--devices` at the end. It tests the unbind statuses first, then the passwords together with `passwordEachUse`, then the reverse clients, which is the order in which `main` reaches them now. Only the first match is printed, just as the first failing test returns today.

As an example, `--unbind-status 2:-5` together with `--reverse-client a:1`, a listening port and no `--devices` currently enters the loop over `options.unbindStatuses`, finds `management` null, prints `hubsim: --unbind-status needs --devices` and returns 2. The new code reaches the `else` branch, picks the same phrase, prints the same line and returns 2 as well. With `--devices loopback` added, `management` is created, the status is scripted and the reverse client is added, as before.

I considered testing for `--devices` inside the `apply` functions of the table, where the option names already are. That would make the order on the command line matter, since `--unbind-status` may come before `--devices`, and such a call is valid today. The check has to wait until all arguments have been read, so one function over the finished `Options` is the better place. A flag in each table entry would have to reproduce the joint message for the two password options, which costs more than it saves.

A test should pin this at the level of the program, since the helpers are local to it. Useful cases are `2:-1000` and `2:1000` accepted, `2:-1001`, `2:1001`, `2:` and `2` refused for `--unbind-status`, and `2:a:b` giving the device at address 2 the password `a:b`. For storage, 1 and 4096 pass while 0 and 4097 do not. Each of the four device options without `--devices` should end with exit code 2 and its present message, and a pair of them should show which complaint comes first.

@@ -48,18 +48,31 @@
     bool help = false;
 };
 
-// Accepts whole decimal numbers from 0 to 1000000000 and leaves value untouched on failure. "12x"
+// Accepts whole decimal numbers from lowest to highest and leaves value untouched on failure. "12x"
 // fails because parsing stops at the x, and a number too big for long fails because strtol returns
-// its largest value, which is over the limit.
-bool toInt(const std::string& text, int& value)
+// its largest value, which is over every limit used here.
+bool toInt(const std::string& text, int& value, int lowest = 0, int highest = 1000000000)
 {
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // The empty text needs its own test: strtol returns 0 for it with end on the terminator, which
     // would otherwise pass as a valid 0.
-    if (text.empty() || *end != '\0' || parsed < 0 || parsed > 1000000000)
+    if (text.empty() || *end != '\0' || parsed < lowest || parsed > highest)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Splits "ADDRESS:REST". Only the first colon separates, so rest may contain more of them: "2:a:b"
+// gives address 2 and the text "a:b". Without a colon or a number before it, both stay untouched.
+bool splitAddress(const std::string& text, uint32_t& address, std::string& rest)
+{
+    const size_t colon = text.find(':');
+    int number = 0;
+    if (colon == std::string::npos || !toInt(text.substr(0, colon), number))
+        return false;
+    address = static_cast<uint32_t>(number);
+    rest = text.substr(colon + 1);
     return true;
 }
 
@@ -105,12 +118,10 @@
          "share simulated USB devices, comma-separated: loopback (always address 1), hid (2), storage (3)",
          [](Options& o, const std::string& v) { return o.devices = v, !v.empty(); }},
         {"--storage-mib", "N", "RAM disk of the storage device in MiB, 1 to 4096 (default 8)",
-         [](Options& o, const std::string& v) {
-             return toInt(v, o.storageMib) && o.storageMib >= 1 && o.storageMib <= 4096;
-         }},
+         [](Options& o, const std::string& v) { return toInt(v, o.storageMib, 1, 4096); }},
         {"--compression-limit", "N", "frame messages longer than N bytes with LZ4 (default 384; -1: never)",
          [](Options& o, const std::string& v) {
-             // -1 is handled apart because toInt() refuses negative numbers.
+             // Only this exact text means never; toInt() refuses negative numbers by default.
              if (v == "-1")
                  return o.settings.compressionLimit = -1, true;
              // Parsed into a local first, so that a bad number leaves the default limit in place.
@@ -121,32 +132,24 @@
          "answer the next stop request for the device at ADDRESS with STATUS (a negative one keeps it bound); "
          "repeatable, with --devices",
          [](Options& o, const std::string& v) {
-             // Splits ADDRESS:STATUS, so "2:-5" gives address 2 and status -5. The status is read
-             // with strtol directly because toInt() takes no negative numbers.
-             const size_t colon = v.find(':');
-             int address = 0;
-             char* end = nullptr;
-             const long status = colon != std::string::npos ? std::strtol(v.c_str() + colon + 1, &end, 10) : 0;
-             // The order of these tests matters: without a colon end stays null, and the first
-             // test then prevents it from being read. The test on end's position catches "2:",
-             // where there are no digits after the colon.
-             if (colon == std::string::npos || !toInt(v.substr(0, colon), address) || end == v.c_str() + colon + 1 ||
-                 *end != '\0' || status < -1000 || status > 1000)
+             // "2:-5" gives address 2 and status -5.
+             uint32_t address = 0;
+             std::string rest;
+             int status = 0;
+             if (!splitAddress(v, address, rest) || !toInt(rest, status, -1000, 1000))
                  return false;
-             o.unbindStatuses.emplace_back(static_cast<uint32_t>(address), static_cast<int32_t>(status));
+             o.unbindStatuses.emplace_back(address, status);
              return true;
          }},
         {"--device-password", "ADDRESS:[USER\\]PASSWORD",
          "the device at ADDRESS asks for this password (and user name); repeatable, with --devices",
          [](Options& o, const std::string& v) {
-             // Only the first colon separates, so the password may contain more of them: "2:a:b"
-             // gives address 2 and the text "a:b". The split into user and password happens later
-             // in main.
-             const size_t colon = v.find(':');
-             int address = 0;
-             if (colon == std::string::npos || !toInt(v.substr(0, colon), address))
+             // The split into user and password happens later in main.
+             uint32_t address = 0;
+             std::string text;
+             if (!splitAddress(v, address, text))
                  return false;
-             o.devicePasswords.emplace_back(static_cast<uint32_t>(address), v.substr(colon + 1));
+             o.devicePasswords.emplace_back(address, text);
              return true;
          }},
         {"--reverse-client", "TEXT",
@@ -220,6 +223,24 @@
     if (hubsim::splitHostPort(text, host, port) && !host.empty())
         return true;
     std::fprintf(stderr, "hubsim: not HOST:PORT: %s\n", text.c_str());
+    return false;
+}
+
+// For a command line without --devices: true when no option on it needs shared devices. Otherwise
+// prints one complaint, about the first of these that was given, and returns false.
+bool noDeviceOptionsOrComplain(const Options& options)
+{
+    // Worded to stand before "--devices" in the message.
+    const char* complaint = nullptr;
+    if (!options.unbindStatuses.empty())
+        complaint = "--unbind-status needs";
+    else if (!options.devicePasswords.empty() || options.passwordEachUse)
+        complaint = "--device-password and --password-each-use need";
+    else if (!options.reverseClients.empty())
+        complaint = "--reverse-client needs";
+    if (complaint == nullptr)
+        return true;
+    std::fprintf(stderr, "hubsim: %s --devices\n", complaint);
     return false;
 }
 
@@ -277,25 +298,18 @@
     }
     // Shared devices are listed to clients and bound on their request.
     std::unique_ptr<hubsim::HubManagement> management;
-    // Stays null without --devices, and the options below that need it test for that. Being
-    // declared after hub, it is destroyed first, while the hub it was built on still exists.
+    // Stays null without --devices; main then goes on only if none of the options below that use it
+    // was given, so they need no test of their own. Being declared after hub, it is destroyed
+    // first, while the hub it was built on still exists.
     if (!options.devices.empty())
         management = std::make_unique<hubsim::HubManagement>(hub);
-    for (const auto& [address, status] : options.unbindStatuses) {
-        // Tested inside the loop, so the complaint appears only if a status was really given.
-        if (!management) {
-            std::fprintf(stderr, "hubsim: --unbind-status needs --devices\n");
-            return 2;
-        }
+    else if (!noDeviceOptionsOrComplain(options))
+        return 2;
+    for (const auto& [address, status] : options.unbindStatuses)
         management->scriptUnbindStatus(address, status);
-    }
     // --password-each-use alone also enters here: it switches on binding by password even if no
     // device password is set on the command line.
     if (!options.devicePasswords.empty() || options.passwordEachUse) {
-        if (!management) {
-            std::fprintf(stderr, "hubsim: --device-password and --password-each-use need --devices\n");
-            return 2;
-        }
         // A client sends the password instead of a use request: the hub
         // answers it with the bind.
         management->setBindOnPassword(true);
@@ -311,12 +325,6 @@
                 management->setDevicePassword(address, text.substr(0, slash), text.substr(slash + 1));
         }
     }
-    if (!options.reverseClients.empty() && !management) {
-        std::fprintf(stderr, "hubsim: --reverse-client needs --devices\n");
-        return 2;
-    }
-    // management cannot be null when this loop has entries, as the check above has returned in
-    // that case.
     for (const std::string& entry : options.reverseClients)
         management->addReverseClient(entry);
     // TLS is set up before the first port opens or connection starts, so a bad certificate or key
